When a declaration request repeats an element that may stand there once, the order check names the wrong fault. A second payment element before "location" is answered with "location" missing, although "location" follows it. A repeated "family" or "currency" is called misplaced, although no position would be right for it. Whoever reads the message then looks for the mistake in the wrong spot. Such an element should be reported by its own name as surplus. The same requests must be refused as today, and truly missing or merely misplaced elements keep their present messages.

The walk in declarationFault keeps a current slot and usedInCurrent, the number of children that slot has taken. A child stays in the current slot if the slot accepts its name and either has Count::Many or has taken nothing yet. Otherwise the walk searches forward for the next slot that accepts the name. This one search serves two different situations: a child that belongs to another slot, and a child that belongs to the current slot but finds it full. The second situation is lost at that point, and the messages further down can no longer tell the two apart.

The consequence depends on whether a later slot happens to accept the name. For a named element there is none, so next reaches SLOT_COUNT and the message is that the element stands in the wrong place. For a second payment element there is one, because the payment element is matched by an unnamed slot and a later unnamed slot exists. The walk jumps there, passes the required "location" and reports that as missing. The existing comment describes exactly this outcome, so it is a known effect of the search, but the message is still untrue when "location" comes right after the surplus element.

Take a request whose children are session, group, input_source, delivery_type, cash, invoice, location and then the rest in order. At invoice, usedInCurrent is 1 and the payment slot accepts the name, but it has no room. Today the result is „Element „location“ fehlt vor „invoice““. With the change the result is „Element „invoice“ ist überzählig“, which names the child that has to go. A request that starts with session, family, family gives „Element „family“ steht an falscher Stelle“ today and „Element „family“ ist überzählig“ afterwards.

For named elements I need to know whether a single-element slot was filled before. I could keep a flag per slot during the walk, but the document already holds the answer. Every child before the present one has been placed, because the function returns at the first fault. An earlier sibling of the same name therefore proves that the slot is taken, and previousSiblingElement with the tag name finds it. This also covers a repetition that is not adjacent, such as a second "currency" after "billing_address", where the current slot has already moved on.

The repetition test must look at the slot's count as well. "coupon_campaign" and "orderposition" may occur any number of times, so a "coupon_campaign" that returns after an "orderposition" is out of order and not surplus. It has an earlier sibling of its own name, and without the check on Count::Many it would get the wrong text. For this I let the name lookup return the slot instead of a bool. isNamed becomes namedSlot, and accepts only asks whether the result is null, so its decisions stay as they are.

The payment element needs a different test, since two payment elements can have different tag names and the name alone proves nothing. Here I remember whether the current slot accepts the child. If it does and the walk still got past the first check, the slot is full. In that case a required element that is passed over is either absent or still to come, and nextSiblingElement with the required name tells which. If it follows, the present child is the one too many. If it does not follow, the required element really is missing, and the present message is the right one.

I considered reporting every unnamed child as surplus as soon as the payment slot is full. That would be wrong for a request that leaves out "location" and everything up to the later unnamed elements, because the child may then be one of the calculation's elements and the honest fault is the missing "location". Looking ahead separates these cases without having to know the client's element names, which the class deliberately leaves open. The look-ahead is also limited to a child that the full slot would have accepted, so a request with "group" before "session" still says that "session" is missing before "group".

The set of refused requests does not change. Both new results stand where the function already returns a fault, and neither the test for staying in the slot nor the forward search decides anything differently. KXLoopbackDeclaration.cpp takes the returned string as orderFault, and an empty string still means that the order holds. What a caller can notice is the wording in the repeated cases. A test that compares one of the old texts for a repeated element would have to follow, and this still has to be checked.

The comments have to move with the behaviour. The one inside the loop says that a second "family" is misplaced and that a second unnamed element leads to "location" being reported, and both become false as general statements. The description at the top of the file should also mention the surplus case, because it explains how the walk arrives at a fault. I use one helper for the message so that both places give the same text.

Tests should pin down the two examples above, and also a second "currency" after "billing_address", which should be surplus. Three neighbouring cases should keep their texts: two payment elements with no "location" anywhere after them still report "location" as missing, a "family" that stands once but after "group" is still misplaced, and so is a "coupon_campaign" after an "orderposition". Together they fix the border between surplus, missing and misplaced. A correct request with one payment element should still return an empty string.

@@ -3,6 +3,8 @@
  * The walk remembers its slot and how many children that slot has taken. A child that no longer
  * fits moves the walk to the next slot that accepts it, and a required slot passed over on the way
  * is the fault. The slots left after the last child are checked in the same way.
+ * A child that comes once too often is reported as surplus. It is neither called misplaced, nor is
+ * an element that still follows it called missing.
  */
 #include "KXLoopbackElementOrder.h"
 
@@ -41,20 +43,36 @@
 };
 const int SLOT_COUNT = int(sizeof(DECLARATION_SLOTS) / sizeof(Slot));
 
-bool isNamed(const QString& name)
+// The slot that has this name, or nullptr if only an unnamed slot can take the element.
+const Slot* namedSlot(const QString& name)
 {
     for (const Slot& slot : DECLARATION_SLOTS) {
         if (name == QLatin1String(slot.name))
-            return true;
+            return &slot;
     }
-    return false;
+    return nullptr;
 }
 
 // An unnamed slot refuses the names of the others. Otherwise a misplaced "currency" would pass as
 // the payment element instead of being reported.
 bool accepts(const Slot& slot, const QString& name)
 {
-    return *slot.name ? name == QLatin1String(slot.name) : !isNamed(name);
+    return *slot.name ? name == QLatin1String(slot.name) : !namedSlot(name);
+}
+
+// Whether an earlier child has filled the only place for this name. The walk ends at the first
+// fault, so every earlier sibling has been placed and one of the same name is proof enough. Names
+// that may occur many times are never repeated in this sense, only misplaced.
+bool isRepeated(const QDomElement& child)
+{
+    const QString name = child.tagName();
+    const Slot* slot = namedSlot(name);
+    return slot && slot->count != Count::Many && !child.previousSiblingElement(name).isNull();
+}
+
+QString surplusFault(const QString& name)
+{
+    return QStringLiteral("Element „%1“ ist überzählig").arg(name);
 }
 }
 
@@ -65,22 +83,32 @@
     for (QDomElement child = request.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         // A One or Optional slot takes a single child. A second "family" finds no later slot and
-        // is misplaced; a second unnamed element before "location" fits the later unnamed slot,
-        // and "location" is then reported as missing before it.
-        if (accepts(DECLARATION_SLOTS[current], name) && (DECLARATION_SLOTS[current].count == Count::Many || usedInCurrent == 0)) {
+        // is surplus; a second unnamed element before "location" fits the later unnamed slot, and
+        // whether it is surplus or "location" is missing is decided below.
+        const bool fitsCurrent = accepts(DECLARATION_SLOTS[current], name);
+        if (fitsCurrent && (DECLARATION_SLOTS[current].count == Count::Many || usedInCurrent == 0)) {
             ++usedInCurrent;
             continue;
         }
         int next = current + 1;
         while (next < SLOT_COUNT && !accepts(DECLARATION_SLOTS[next], name))
             ++next;
-        if (next == SLOT_COUNT)
+        if (next == SLOT_COUNT) {
+            if (isRepeated(child))
+                return surplusFault(name);
             return QStringLiteral("Element „%1“ steht an falscher Stelle").arg(name);
+        }
         // Starts at the current slot itself while that has taken nothing, which happens only
         // before the first child is placed: a request that begins with "group" lacks "session".
         for (int skipped = current + (usedInCurrent > 0 ? 1 : 0); skipped < next; ++skipped) {
-            if (DECLARATION_SLOTS[skipped].count == Count::One)
-                return QStringLiteral("Element „%1“ fehlt vor „%2“").arg(QLatin1String(DECLARATION_SLOTS[skipped].name), name);
+            if (DECLARATION_SLOTS[skipped].count != Count::One)
+                continue;
+            const QLatin1String required(DECLARATION_SLOTS[skipped].name);
+            // A child that fits the current slot gets here only when that slot is full. If the
+            // required element still follows, it is not missing and this child is one too many.
+            if (fitsCurrent && !child.nextSiblingElement(required).isNull())
+                return surplusFault(name);
+            return QStringLiteral("Element „%1“ fehlt vor „%2“").arg(required, name);
         }
         current = next;
         usedInCurrent = 1;
